The test that writes two messages and reads them back from the reopened file checks too little of what was written. For recipients it compares just the number of rows, so a lost name, a swapped address or a Cc turned into a To passes. The sender fields, submit time, importance, code page, boolean and integer lists are not checked there either, nor is the attached message's body.

Please have the test compare these with known values, and check the size of the time list. The message copied to another file should have its recipients checked against known values too.

The read-back test opens the file again and compares properties with literals, which is the right approach, but it covers only part of a message. For each row it checks the subject, the body, a few numbered properties and the delivery time. It then asks the recipient table for its size and expects 2. For the attached message it checks the subject and expects a recipient table of size 1. Nothing in those lines looks inside a recipient row.

A row count says little about a recipient. Suppose the second row comes back with the address "ann@example.com" instead of "bob@example.com". Under the present lines the table still has 2 rows, so the size check passes. With a comparison by row, the address check for recipient 1 fails and the trace names that index. The same holds for the recipient type: if Bob Baker's 2 is stored as 1, the size is still 2, while the new comparison sees 1 against 2.

I put the comparison in a helper, ExpectRecipients, which takes a message and a list of Recipient values. The outer message, the attached message and the copied message all need it, and three hand-written loops would drift apart. It views each row through const_table_row, which is a const_property_object, so Text reads the name, the address and the address type just as it reads a message's properties. The recipient type is a 32-bit integer and goes through get_value_4.

The helper takes the expected recipients as an argument, and the tests spell them out as literals. I could instead keep one shared list that both the writing code and the checks use, which would save a few lines. But then a wrong edit to that list would change both sides together and no test would notice. The property checks around these lines already compare with literals, so this also fits the style of the test.

The size check must stay, and it has to come before the loop. If a table has fewer rows than expected, reading a missing row throws std::out_of_range, which would hide the plain message about the count. I therefore use ASSERT_EQ on the size inside the helper. A failed ASSERT_EQ returns from the helper only, so the caller carries on with the attachments and reports those faults as well. Rows are compared by position, because add_row appends each new row at the end of the table.

The other gap is in the properties. The writing helper probably sets sender fields, a submit time, an importance, a code page, a boolean and several multi-valued properties, and the literals I expect have to match what it passes. The four texts go through Text, and the submit time goes through read_prop_time_t beside the delivery time. The importance and the code page are read with get_value_4. The boolean is read with get_value_1, since it takes one byte, and true should come back as 1.

For the integer lists I compare raw bytes. The test of the copied message already pins one such list as FF FF FF FF followed by 07 00 00 00, so the stored form is little-endian with no count in front. By the same rule the 16-bit list 1, 2, 3 is the six bytes 01 00 02 00 03 00. Today that list could lose its last element and the read-back test would still pass; with the new check, four bytes do not equal six. The 64-bit list holds 1 shifted left by 40, so its sixth byte is 1 and the other seven are 0. That also shows a value cut to its lower 32 bits, which would be all zeros.

The list of times is different, because the message takes seconds and the store keeps FILETIME values. The reader has a conversion for a single time, but I know of none for a list of times. Repeating the conversion in the test would mean a second copy of the epoch arithmetic. I check that the value takes 16 bytes, which is two 8-byte times, so a dropped or added element is caught.

In the copy test, ExpectSameMessage compares the source with the copy, and the comment there already says that this only shows that the two agree. A recipient stored wrongly in the source and copied faithfully would pass. Calling the new helper on the copy, next to the literal check of the integer list, closes that hole at the cost of one call. It also runs against a second file with its own recipient table.

For the attached message I add its body beside its subject and replace the size check of 1 with the comparison of its one recipient. What the tests write does not change, so the files that the external readers see are the same as before. Every new expectation follows from a value that is written and from the documented behaviour of the reader, so I expect these tests to pass with the program as it stands. If one fails, it points at a real fault in the writer or the reader.

@@ -133,6 +133,22 @@
     table->set_cell_value(row, kRecipientType, static_cast<uint32_t>(r.type));
     table->write_cell(row, kEmailAddress, ZentrelStringUtilities::WStringToUTF16LEBytes(r.address));
     table->write_cell(row, kAddressType, ZentrelStringUtilities::WStringToUTF16LEBytes(L"SMTP"));
+  }
+}
+
+// Compares the recipient table of `m` with `expected`, row by row. Rows are appended as they are
+// written, so they are expected in the order given.
+void ExpectRecipients(message& m, const std::vector<Recipient>& expected) {
+  pstcore::table& table = m.get_recipient_table();
+  // A failed ASSERT leaves only this function, so the caller still checks the rest of the message.
+  ASSERT_EQ(table->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "recipient " << i);
+    pstcore::const_table_row row(i, table.get_impl());
+    EXPECT_EQ(Text(row, kDisplayName), expected[i].name);
+    EXPECT_EQ(Text(row, kEmailAddress), expected[i].address);
+    EXPECT_EQ(Text(row, kAddressType), L"SMTP");
+    EXPECT_EQ(row.get_value_4(kRecipientType), static_cast<uint32_t>(expected[i].type));
   }
 }
 
@@ -278,12 +294,29 @@
     pstcore::property_bag& bag = m->get_property_bag();
     EXPECT_EQ(Text(bag, pstcore::tag_subject), subjects[row]);
     EXPECT_EQ(Text(bag, kBody), L"Body of " + subjects[row] + L"\r\nsecond line");
+    EXPECT_EQ(Text(bag, kSenderName), L"Sam Sender");
+    EXPECT_EQ(Text(bag, kSenderEmail), L"sam@example.com");
+    EXPECT_EQ(Text(bag, kSenderAddrType), L"SMTP");
+    EXPECT_EQ(Text(bag, kDisplayTo), L"Ann Able; Bob Baker");
     // The 16-bit value comes back unsigned, so -3 reads as 0x10000 - 3 = 0xFFFD.
     EXPECT_EQ(bag.get_value_2(0x66000002), 0xFFFD);
     EXPECT_EQ(bag.get_value_8(0x66020014), static_cast<uint64_t>(-1234567890123LL));
     EXPECT_EQ(Text(bag, 0x6603001E), L"eight bit");
     EXPECT_EQ(bag.get_value_variable(0x66040102), Pattern(40, 1));
     EXPECT_EQ(pstcore::const_property_object::read_prop_time_t(bag, kDeliveryTime), 1700000000);
+    EXPECT_EQ(pstcore::const_property_object::read_prop_time_t(bag, kSubmitTime), 1699999000);
+    EXPECT_EQ(bag.get_value_4(kImportance), 2u);
+    EXPECT_EQ(bag.get_value_4(kInternetCodepage), 65001u);
+    EXPECT_EQ(bag.get_value_1(0x6601000B), 1);
+    // A list of integers is stored as its elements back to back, little-endian, with no count in
+    // front.
+    EXPECT_EQ(bag.get_value_variable(0x66051002), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(bag.get_value_variable(0x66061003),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}));
+    // 1 << 40 is the lowest bit of the sixth byte, which a value cut to 32 bits would lose.
+    EXPECT_EQ(bag.get_value_variable(0x66071014), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0}));
+    // Two times of 8 bytes each.
+    EXPECT_EQ(bag.size(0x66081040), 16u);
     // A count of 4 bytes, three 4-byte offsets and the UTF-16 text without terminators: 6 bytes
     // for "one", 0 for the empty string and 10 for "three", 32 in all.
     EXPECT_EQ(bag.size(0x6609101F), 4u + 12 + 16);
@@ -291,7 +324,8 @@
     // The lookup uses the reopened store, so it also proves that the name map itself was saved.
     const pstcore::prop_id named = store_->get_name_map().lookup(kInternetHeaders, L"x-mailer");
     EXPECT_EQ(Text(bag, pstcore::make_prop_tag(named, pstcore::prop_type_wstring)), L"test mailer");
-    EXPECT_EQ(m->get_recipient_table()->size(), 2u);
+    // Spelled out here and not shared with the writing code, so that a change there shows up.
+    ExpectRecipients(*m, {{L"Ann Able", L"ann@example.com", 1}, {L"Bob Baker", L"bob@example.com", 2}});
 
     std::vector<pstcore::attachment> attachments;
     for (auto it = m->attachment_begin(); !(it == m->attachment_end()); ++it) attachments.push_back(*it);
@@ -302,7 +336,8 @@
     EXPECT_EQ(attachments[1].get_property_bag().get_value_variable(pstcore::tag_attach_data_binary), Pattern(70000, 5));
     const auto inner = attachments[2].open_as_message();
     EXPECT_EQ(Text(inner->get_property_bag(), pstcore::tag_subject), L"Inner of " + subjects[row]);
-    EXPECT_EQ(inner->get_recipient_table()->size(), 1u);
+    EXPECT_EQ(Text(inner->get_property_bag(), kBody), L"Inner body");
+    ExpectRecipients(*inner, {{L"Cy Cole", L"cy@example.com", 1}});
     auto inner_attachment = *inner->attachment_begin();
     EXPECT_EQ(inner_attachment.get_property_bag().get_value_variable(pstcore::tag_attach_data_binary),
               Pattern(5000, 9));
@@ -420,6 +455,9 @@
   // -1 as FF FF FF FF, then 7 as 07 00 00 00, little-endian with no count in front.
   EXPECT_EQ(b->get_property_bag().get_value_variable(0x66061003),
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}));
+  // The recipients likewise: a fault shared by source and copy would pass the comparison of the
+  // two.
+  ExpectRecipients(*b, {{L"Ann Able", L"ann@example.com", 1}, {L"Bob Baker", L"bob@example.com", 2}});
 }
 
 // Messages written and committed as an export writes them: the block ids a message takes run up,
